The legacy-name tests cover lookups, key writes and the check on links, but leave much of a game file's life untested when its name on disk is in Windows-1251 bytes. Please extend them to trade rows, whole-line writes, one-time backups and copies, and writes through links that stay inside gamedata. They should also cover creating a file in a legacy-named folder, folding of letters such as Ё and Ї, and how a legacy spelling is derived and compared. A mistake in any of these could leave a second file beside the one the game reads. The existing checks must stay.

The header comment promises that files with Windows-1251 names are found, read and written under those bytes, with no second UTF-8-named file. The danger is a quiet one: if one code path spells the name differently, the write succeeds, a twin appears, and the game goes on reading the old file. I want that promise pinned for the other operations the program performs on such files, not just for the ordinary key write.

The operations I have in mind are declared by headers the tests already use. ParameterWriter offers writeTrade and writeLines beside writeParameter. Backup.h, included at the top, declares ensureBackup and ensureEmptyBackup, which the tests probably reach only through the writer today. SafeFile.h has saveNewCopy, which must refuse a name that is taken. Each of these takes or resolves a path, so each could go wrong independently.

I keep this entirely in the tests. The documented contracts already describe the behaviour I want, so the new checks should follow from those contracts, and I see no reason to touch the program. Where a contract leaves a detail open, I leave it out of the expectations instead of guessing.

The lookup table is the cheapest place to start, because a new situation is just one more row. The row next to my additions asks for a new file under the folder "Конфиг" and expects a UTF-8 file name below the Windows-1251 folder. I add three rows of the same shape and leave the loop that runs them alone.

The first row concerns letter case. In Windows-1251 the main capitals lie at 0xC0 to 0xDF and their partners are 32 higher, but Ё is 0xA8 with ё at 0xB8, and Ї is 0xAF with ї at 0xBF. A fold that handled only the main range would still satisfy a name such as "Броня.ltx". With "Ёлка Ї.ltx" on disk and "ёлка ї.ltx" asked for, the lookup must return the bytes on disk, while a narrow fold would fall through to a new UTF-8 name.

The second row has the same folder name in both encodings: "Конфиг" in Windows-1251 holds a.ltx and "конфиг" in UTF-8 holds b.ltx. Asking for a.ltx resolves to the UTF-8 folder, even though a.ltx exists only in the other one. That may look surprising, but resolveDiskPath documents its choice per component, with UTF-8 matches first, so it follows from the rule. The third row asks for a missing folder with a missing file in it, and both names must stay UTF-8 below the legacy folder.

Beneath the lookup sit legacySpelling and sameLegacyName. I test them directly because a failure there would otherwise show only as a wrong path several layers up. The name "Ёлка.ltx" must give its Windows-1251 bytes, while "actor.ltx" must give an empty text because ASCII is the same in both encodings. A name with ideographs must also give an empty text, since the code page has no bytes for them. For the comparison, "ЁЛКА.LTX" equals "ёлка.ltx" but not "елка.ltx", so ё and е are not confused.

Creating a file deserves its own test because the expected encoding is the reverse. I start with a Windows-1251 folder that holds only "Броня.ltx" and first ask for a trade key to be deleted from the missing "Новый.ltx". That succeeds and must leave the folder as it was. Then writeParameter creates the file, and the listing must show the old file plus the new one and its backup under UTF-8 names. The backup must be empty and must remain empty after a second write.

I read the created file's value back through ProfileFile and do not compare its raw bytes. The exact layout of a new file, such as its line endings or blank lines, is not something the contracts settle, and it is not the subject here. The file names and the empty backup are the subject, so those are compared exactly.

For the trade and whole-line writes I use one CRLF file with two sections that share the key ak. Deleting ak from buy turns "[buy]\r\nak=1\r\nknife=2\r\n[sell]\r\nak=3\r\n" into "[buy]\r\nknife=2\r\n[sell]\r\nak=3\r\n", so the sell line is shown to survive. Setting knife to " 5" gives the line "knife= 5". A whole-line change that expects "ak=9" must then be refused with the bytes unchanged, and the same change expecting "ak=3" must go through. The backup must still hold the first bytes after all of that.

The backup test calls ensureBackup with a lower-case path and expects the backup under the file's own Windows-1251 name. I then replace the file through saveFile and call both backup functions again, and the backup must keep the first content. Finally, saveNewCopy onto the backup's name must fail and leave it alone. The listing at the end proves that none of these calls produced a twin, which content checks alone would miss.

The link test already creates "Ссылка.ltx", whose relative target is in.ltx, but around that set-up nothing exercises a link whose target text is itself in Windows-1251. I add link.ltx leading to "Папка/Цель.ltx", so a reader of link texts that loses bytes would miss the file. After the existing refusal, I write through both links and expect the targets to hold k=2 and k=3. Both link texts must stay as they were, because a save is documented to replace the target and keep the link. I do not assert where the backup of a linked file goes, since the contracts do not say plainly whether it sits beside the link or the target.

The gamedata path in Windows-1251 form is built by the same expression in two tests, and three more tests need it. I move that expression into a small helper, gamedataOf, and use it in all of them. The value is the same, the encoded folder path followed by "/gamedata/", so the existing checks see what they saw before. I considered moving the whole set-up into the fixture, but the tests differ in the files they place, and a test that shows its own files is easier to read.

The header comment also has to grow, because the tests now cover backups and links, and creation is the one case where a UTF-8 name is correct. Without that sentence a reader could take the new-file test for a contradiction of the rule. Every new test belongs to the ProfileLegacyNames fixture, whose name suggests it carries any condition on the system, so I add no separate skip. What still has to be checked is simply that the whole suite passes on a system with byte names.

@@ -1,5 +1,6 @@
 // Game files and folders whose names on disk are Windows-1251 bytes, as old unpackers write
-// them: found, read and written under those bytes, with no second UTF-8-named file.
+// them: found, read, written, backed up and linked to under those bytes, with no second
+// UTF-8-named file. A game file created beside them gets a UTF-8 name.
 
 #include "changes/ChangeList.h"
 #include "gamefiles/Backup.h"
@@ -59,6 +60,12 @@
             testsys::removeRaw(root + '/' + name);
     }
 };
+
+// The gamedata folder inside dir as the program's paths hold it: Windows-1251 text ending in "/".
+QByteArray gamedataOf(const LegacyDir &dir)
+{
+    return cp1251::encode(dir.path()) + "/gamedata/";
+}
 
 class ProfileLegacyNames : public ::testing::Test
 {
@@ -92,6 +99,18 @@
     // readable text.
     EXPECT_EQ(shownPath(fromNativePath(cp(u"/игра/") + utf8(u"Оружие.ltx"))),
               QStringLiteral("/игра/Оружие.ltx"));
+}
+
+TEST_F(ProfileLegacyNames, LegacySpellingIsTheWindows1251NameOrNothing)
+{
+    EXPECT_EQ(nativePath(fsys::legacySpelling(QStringLiteral("Ёлка.ltx"))), cp(u"Ёлка.ltx"));
+    // ASCII is the same in both encodings, and Windows-1251 has no bytes for ideographs.
+    EXPECT_TRUE(fsys::legacySpelling(QStringLiteral("actor.ltx")).isEmpty());
+    EXPECT_TRUE(fsys::legacySpelling(QStringLiteral("武器.ltx")).isEmpty());
+    // Letter case is ignored, but "ё" and "е" stay different letters.
+    const QString upper = fromNativePath(cp(u"ЁЛКА.LTX"));
+    EXPECT_TRUE(fsys::sameLegacyName(upper, fromNativePath(cp(u"ёлка.ltx"))));
+    EXPECT_FALSE(fsys::sameLegacyName(upper, fromNativePath(cp(u"елка.ltx"))));
 }
 
 TEST_F(ProfileLegacyNames, NamesAreLookedUpInUtf8FirstThenInWindows1251)
@@ -124,6 +143,19 @@
          {utf8(u"Конфиг/") + cp(u"Броня.ltx")},
          u"Конфиг\\броня.ltx",
          utf8(u"Конфиг/") + cp(u"Броня.ltx")},
+        {"letters outside the main range of capitals",
+         {cp(u"Ёлка Ї.ltx")},
+         u"ёлка ї.ltx",
+         cp(u"Ёлка Ї.ltx")},
+        // The choice is made per component: the UTF-8 folder wins though it lacks the file.
+        {"folder in both: UTF-8 wins",
+         {cp(u"Конфиг/a.ltx"), utf8(u"конфиг/b.ltx")},
+         u"Конфиг\\a.ltx",
+         utf8(u"конфиг/a.ltx")},
+        {"new folder and file stay UTF-8",
+         {cp(u"Конфиг/a.ltx")},
+         u"конфиг\\Моды\\Новый.ltx",
+         cp(u"Конфиг/") + utf8(u"Моды/Новый.ltx")},
         {"new file stays UTF-8",
          {cp(u"Конфиг/a.ltx")},
          u"Конфиг\\Новый.ltx",
@@ -156,7 +188,7 @@
     writeRaw(file, original);
     writeRaw(folder + '/' + cp(u"Броня.ltx"), "[a]\nk=1\n");
     writeRaw(folder + '/' + cp(u"Броня.ltx") + ".bak", "older backup");
-    const QByteArray gamedata = cp1251::encode(dir.path()) + "/gamedata/";
+    const QByteArray gamedata = gamedataOf(dir);
 
     // A lower-case path finds the file. The value is the trimmed text after "=", with the inline
     // comment kept.
@@ -202,6 +234,86 @@
     EXPECT_EQ(listRaw(folder).size(), 4);
 }
 
+TEST_F(ProfileLegacyNames, ANewFileInAWindows1251FolderGetsAUtf8NameAndAnEmptyBackup)
+{
+    LegacyDir dir;
+    const QByteArray folder = nativePath(dir.path()) + "/gamedata/" + cp(u"Конфиг");
+    writeRaw(folder + '/' + cp(u"Броня.ltx"), "[a]\nk=1\n");
+    const QByteArray gamedata = gamedataOf(dir);
+    const QByteArray asked = cp(u"конфиг\\Новый.ltx");
+    const QByteArray created = utf8(u"Новый.ltx");
+    ParameterWriter writer(WriteTarget{gamedata, false, {}});
+
+    // Deleting a key from a file that does not exist succeeds and creates nothing.
+    ASSERT_TRUE(writer.writeTrade(asked, "s", "k", false, QByteArray()));
+    EXPECT_EQ(listRaw(folder), QList<QByteArray>({cp(u"Броня.ltx")}));
+
+    // The backup shows the file as it was before the first write, absent, and stays so after the
+    // second one.
+    for (const QByteArray &value : {QByteArray("1"), QByteArray("2")}) {
+        ASSERT_TRUE(writer.writeParameter(asked, "s", "k", ' ' + value));
+        EXPECT_EQ(ProfileFile(gamedata + asked).readString("s", "k", "-"), value);
+        EXPECT_EQ(readRaw(folder + '/' + created + ".bak"), QByteArray());
+        EXPECT_EQ(listRaw(folder),
+                  QList<QByteArray>({cp(u"Броня.ltx"), created, created + ".bak"}));
+    }
+}
+
+TEST_F(ProfileLegacyNames, TradeRowsAndWholeLinesChangeTheWindows1251File)
+{
+    LegacyDir dir;
+    const QByteArray folder = nativePath(dir.path()) + "/gamedata/" + cp(u"Конфиг");
+    const QByteArray file = folder + '/' + cp(u"Торговля.ltx");
+    const QByteArray original = "[buy]\r\nak=1\r\nknife=2\r\n[sell]\r\nak=3\r\n";
+    writeRaw(file, original);
+    const QByteArray asked = cp(u"конфиг\\торговля.ltx");
+    ParameterWriter writer(WriteTarget{gamedataOf(dir), false, {}});
+
+    // The key goes from its own section only.
+    ASSERT_TRUE(writer.writeTrade(asked, "buy", "ak", false, QByteArray()));
+    EXPECT_EQ(readRaw(file), QByteArray("[buy]\r\nknife=2\r\n[sell]\r\nak=3\r\n"));
+    ASSERT_TRUE(writer.writeTrade(asked, "buy", "knife", true, " 5"));
+    EXPECT_EQ(readRaw(file), QByteArray("[buy]\r\nknife= 5\r\n[sell]\r\nak=3\r\n"));
+
+    // A whole line is replaced only while the file holds the line the change expects.
+    LineChange change;
+    change.file = asked;
+    change.section = "sell";
+    change.key = "ak";
+    change.before = QByteArray("ak=9");
+    change.after = QByteArray("ak = 4 ; new");
+    EXPECT_FALSE(writer.writeLines(asked, {change}));
+    EXPECT_EQ(readRaw(file), QByteArray("[buy]\r\nknife= 5\r\n[sell]\r\nak=3\r\n"));
+    change.before = QByteArray("ak=3");
+    ASSERT_TRUE(writer.writeLines(asked, {change}));
+    EXPECT_EQ(readRaw(file), QByteArray("[buy]\r\nknife= 5\r\n[sell]\r\nak = 4 ; new\r\n"));
+
+    EXPECT_EQ(readRaw(file + ".bak"), original);
+    EXPECT_EQ(listRaw(folder),
+              QList<QByteArray>({cp(u"Торговля.ltx"), cp(u"Торговля.ltx") + ".bak"}));
+}
+
+TEST_F(ProfileLegacyNames, BackupsAreMadeOnceUnderTheWindows1251Name)
+{
+    LegacyDir dir;
+    const QByteArray folder = nativePath(dir.path()) + "/gamedata/" + cp(u"Конфиг");
+    const QByteArray file = folder + '/' + cp(u"Оружие.ltx");
+    writeRaw(file, "first");
+    const QByteArray asked = gamedataOf(dir) + cp(u"конфиг\\оружие.ltx");
+
+    ensureBackup(asked);
+    EXPECT_EQ(readRaw(file + ".bak"), QByteArray("first"));
+    ASSERT_TRUE(saveFile(resolveDiskPath(asked), QByteArray("second")));
+    EXPECT_EQ(readRaw(file), QByteArray("second"));
+    // Neither kind of backup nor a copy made once replaces the backup that is there.
+    ensureBackup(asked);
+    ensureEmptyBackup(asked);
+    EXPECT_FALSE(saveNewCopy(resolveDiskPath(asked), resolveDiskPath(asked + ".bak")));
+    EXPECT_EQ(readRaw(file + ".bak"), QByteArray("first"));
+    EXPECT_EQ(listRaw(folder),
+              QList<QByteArray>({cp(u"Оружие.ltx"), cp(u"Оружие.ltx") + ".bak"}));
+}
+
 TEST_F(ProfileLegacyNames, LinksWithWindows1251NamesAreCheckedLikeAnyOther)
 {
     LegacyDir dir;
@@ -215,7 +327,12 @@
     // gamedata.
     ASSERT_EQ(testsys::makeSymlinkRaw("in.ltx", root + "/gamedata/" + cp(u"Папка/Ссылка.ltx")),
               QString());
-    const QByteArray gamedata = cp1251::encode(dir.path()) + "/gamedata/";
+    // Here the text of the link is in Windows-1251, not its name.
+    writeRaw(root + "/gamedata/" + cp(u"Папка/Цель.ltx"), "[s]\nk=1\n");
+    ASSERT_EQ(testsys::makeSymlinkRaw(cp(u"Папка/Цель.ltx"), root + "/gamedata/link.ltx"),
+              QString());
+    const QByteArray gamedata = gamedataOf(dir);
+    EXPECT_TRUE(isInsideGamedata(gamedata, "link.ltx"));
     EXPECT_TRUE(isInsideGamedata(gamedata, cp(u"папка\\ссылка.ltx")));
     // Going through the outward link leaves gamedata, so the check fails even though the path is
     // spelled in Windows-1251.
@@ -224,4 +341,16 @@
     // The write is refused, and the file outside keeps its bytes.
     EXPECT_FALSE(writer.writeParameter(cp(u"Наружу\\secret.ltx"), "s", "k", "2"));
     EXPECT_EQ(readRaw(root + "/outside/secret.ltx"), QByteArray("[s]\nk=1\n"));
-}
+
+    // A write through a link that stays inside changes the target and keeps the link.
+    ASSERT_TRUE(writer.writeParameter(cp(u"папка\\ссылка.ltx"), "s", "k", "2"));
+    ASSERT_TRUE(writer.writeParameter("link.ltx", "s", "k", "3"));
+    EXPECT_EQ(readRaw(root + "/gamedata/" + cp(u"Папка/in.ltx")), QByteArray("[s]\nk=2\n"));
+    EXPECT_EQ(readRaw(root + "/gamedata/" + cp(u"Папка/Цель.ltx")), QByteArray("[s]\nk=3\n"));
+    const auto linkText = [&gamedata](const QByteArray &relative) {
+        return nativePath(
+            fsys::linkTarget(resolveDiskPath(gamedata + relative)).value_or(QString()));
+    };
+    EXPECT_EQ(linkText(cp(u"Папка\\Ссылка.ltx")), QByteArray("in.ltx"));
+    EXPECT_EQ(linkText("link.ltx"), cp(u"Папка/Цель.ltx"));
+}
